When a secure connection or an https download fails because the server's certificate chain does not verify, the reason handed back is just the text of the exception. It does not say what the certificate check objected to, so an expired certificate and an unknown issuer are hard to tell apart. In such a failure the reason should also carry the check's own finding, and whether it concerns the server's certificate or an issuer's. The existing text should stay in front, the certificate must still be refused, and failures without such a finding should read as before.

When a certificate fails verification, `ClientContext` has it refused by a plain `RejectCertificateHandler`. That handler is passed the details of the failure, but nothing in this code keeps them. `Connect` and `OpenGet` then fill `why` from `e.displayText()` alone. The exception for a broken handshake is probably a general one from OpenSSL that says verification failed, without the cause. The caller's contract promises the reason of a refusal in `why`, and for certificates the useful half of that reason is lost.

The handler is the right place to pick it up, because Poco gives it a `VerificationErrorArgs` with both the error message and the depth in the chain. I derive `TellingRejectHandler` from `RejectCertificateHandler` and call the base implementation first, so the decision to refuse stays with Poco's own class. The derived class only records a text. Querying OpenSSL after the exception is the other option, but by then the socket may already be gone, and in `OpenGet` it sits inside the HTTP session.

The finding has to travel from the handler to the catch block. A member of the handler does not work, since the client context is shared and two threads may connect at the same time, so one could read the other's finding. The verification runs inside the handshake call, on the thread that makes the connection, so a `thread_local` buffer fits. I make it a plain `char` array filled through `Tell`, which already truncates and terminates. An array also needs no destructor at thread exit, which is convenient in a module that is loaded at run time.

A leftover finding would be worse than none. If a connection fails on its certificate and the same thread then requests an http address that answers 404, the old finding must not appear in the second reason. Both `Connect` and `OpenGet` therefore empty `certFinding` before they enter their `try`. Clearing it only in `ClientContext` is not enough, because a plain http GET has no need of the TLS context.

Take a server whose own certificate has expired. Today `why` holds only `e.displayText()`. With the change it holds the same text followed by " (the server's certificate: certificate has expired)", given that OpenSSL words the error that way. If the check objects at a depth above 0, for example to a self-signed root that is not trusted, the added part starts with "an issuer's certificate: " instead. For an http address that answers 404 with the reason "Not Found", the `HTTPException` text comes out exactly as it does now, because `certFinding` is empty.

I append the finding instead of putting it first, so that anything which looks at the start of the text keeps working. The price is that a very small `why` buffer cuts the finding off before it cuts the general text. I accept that, since `Tell` still terminates the result and the caller can pass a larger buffer. The timeout branch in `Connect` stays as it is: status -2 means that no connection or handshake came about in time, which is a different failure from a refused certificate. The -1 status for a refused certificate does not change either.

A certificate that chains correctly but names another host is probably rejected by a separate check that does not go through the handler. In that case `certFinding` stays empty and the reason is the exception's text as today. The table of calls keeps its signatures, so the program and its module version need no change. The comment above `initializeClient` also remains true, because the certificate is still refused outright.

A test should connect to a local server with an expired certificate and check three things: the result is null, `*status` is -1, and `why` contains the finding after the general text. The same server should be tried through `openGet`. A second test should follow that failure with a refused http GET on the same thread and check that no certificate finding appears. A third should use a small `why` buffer and check that the text is cut but still terminated.

@@ -53,6 +53,34 @@
   return Poco::Timespan(static_cast<Poco::Timespan::TimeDiff>(timeoutMs > 0 ? timeoutMs : 1) * 1000);
 }
 
+// What the certificate check objected to in this thread's current connection
+// or download, empty when it did not object. Per thread, since connections
+// made at the same time share the one handler below; the check runs inside
+// the handshake, on the thread that connects.
+thread_local char certFinding[256] = "";
+
+// Refuses a certificate that fails verification, as its base does, and keeps
+// the finding for the reason the caller gets.
+class TellingRejectHandler : public Poco::Net::RejectCertificateHandler {
+ public:
+  TellingRejectHandler() : Poco::Net::RejectCertificateHandler(false) {}
+
+  void onInvalidCertificate(const void* sender, Poco::Net::VerificationErrorArgs& error) override {
+    Poco::Net::RejectCertificateHandler::onInvalidCertificate(sender, error);
+    // Depth 0 is the server's own certificate, the ones above it its issuers'.
+    const char* whose = error.errorDepth() == 0 ? "the server's certificate: " : "an issuer's certificate: ";
+    Tell(whose + error.errorMessage(), certFinding, sizeof(certFinding));
+  }
+};
+
+// The reason of a failure: the exception's text, then the finding of the
+// certificate check if there is one.
+void TellFailure(const Poco::Exception& e, char* why, size_t whySize) {
+  std::string text = e.displayText();
+  if (certFinding[0]) text.append(" (").append(certFinding).append(")");
+  Tell(text, why, whySize);
+}
+
 // The TLS client settings: the peer must present a certificate that chains
 // to a trusted authority and names the host (also for local addresses,
 // which the relaxed mode would let through), TLS 1.2 or newer.
@@ -81,8 +109,7 @@
     s.context = MakeContext(s.trustedFile);
     // A certificate that fails verification is refused outright; without a
     // handler Poco would look for an application configuration to ask.
-    Poco::Net::SSLManager::instance().initializeClient(nullptr, new Poco::Net::RejectCertificateHandler(false),
-                                                       s.context);
+    Poco::Net::SSLManager::instance().initializeClient(nullptr, new TellingRejectHandler, s.context);
   }
   return s.context;
 }
@@ -98,6 +125,7 @@
   int ignored = 0;
   if (!status) status = &ignored;
   *status = -1;
+  certFinding[0] = 0;
   try {
     const Poco::Net::Context::Ptr context = ClientContext();
     const Poco::Net::SocketAddress to(Poco::Net::IPAddress(dotted), static_cast<Poco::UInt16>(port));
@@ -118,7 +146,7 @@
     *status = -2;
     Tell(e.displayText(), why, whySize);
   } catch (const Poco::Exception& e) {
-    Tell(e.displayText(), why, whySize);
+    TellFailure(e, why, whySize);
   } catch (const std::exception& e) {
     Tell(e.what(), why, whySize);
   }
@@ -175,6 +203,7 @@
 };
 
 void* OpenGet(const char* url, int timeoutMs, const char* userAgent, char* why, size_t whySize) {
+  certFinding[0] = 0;  // also for http, which must not tell an earlier finding
   try {
     const Poco::URI uri(url ? url : "");
     auto get = std::make_unique<Get>();
@@ -198,7 +227,7 @@
     get->body = &body;
     return get.release();
   } catch (const Poco::Exception& e) {
-    Tell(e.displayText(), why, whySize);
+    TellFailure(e, why, whySize);
   } catch (const std::exception& e) {
     Tell(e.what(), why, whySize);
   }
